The line pacing tests leave gaps that a broken device loop could slip through. Nothing checks the time OutgoingLine gives for its next byte, though a device that relies on it could wake too late or spin. On the incoming side, no case consumes past the end of a chunk, checks which bytes remain after consuming, or writes again once everything received has been consumed while the line is still busy. Please cover these, paced and unpaced where the two differ, without loosening any existing check.

The test class has three tests: the byte time, the arrival of incoming bytes and the departure of outgoing ones. The departure test ends by draining the line at a very late time and verifying isIdle(). That proves which bytes come out at a chosen moment, but the test itself picks the moment. A device has to ask the line when to come back, and nextDue() exists for that question.

The header of OutgoingLine documents nextDue() as the time when the next byte is due, and as Clock::time_point::max() when idle. If that time were one byte too late, the simulated device would send more slowly than the wire. If it were slightly too early, a device that sleeps until then would find nothing and ask again. Neither mistake would fail a check that only calls takeDue() at fixed times.

So I want a data-driven test that queues stretches, takes what is due at some time, and then compares nextDue() with an expected position in byte times. The position alone is not enough, because what matters is that nextDue() and takeDue() agree. The test therefore also takes at one clock tick before the reported time, which must give nothing, and then at exactly the reported time, which must give the expected number of bytes.

Two paced examples show the values. With ten bytes queued at 0 and a take at 4.5, four bytes have left, so the next is due at 5 and exactly one byte comes out then. With four bytes at 0 and four more at 20, a take at 10 empties the first stretch, and the next byte is due at 21 rather than 20, because it needs one byte time to cross the line. Today neither answer is compared with anything.

The unpaced case differs in both respects. With ten bytes at 0 and ten at 3, a take at 1 returns the first stretch. The next bytes are due at 3 itself, with no byte time added, and all ten come out together. That is why the expected count is a column and not a fixed 1.

The idle answer fits best at the end of the departure test. At that point the line is already known to be idle after real traffic, so one more check that nextDue() equals Clock::time_point::max() covers it for every row there. A separate test with a fresh line would be weaker, since it would not show that the value returns to max() once bytes have passed through.

I considered adding a next-due column to the departure rows instead of writing a separate test. The departure test drains the line at a late time immediately after its first take, so the two takes around the due time would have to be squeezed in between, and the expected remainder would change with them. A separate test keeps each of them readable.

On the incoming side, the nearby arrival rows consume either exactly the first chunk or part of a single chunk. A request that ends inside a later chunk is the harder case, because one chunk must disappear and the next must shrink while keeping its own timing. With four bytes at 0 and six at 20, consuming six leaves four, and the first of those is the third byte of the second chunk, so it arrives at 23. The unpaced counterpart, with the second chunk read at 3, must still give 3, since consuming must not shift an arrival that does not depend on position.

I also want rows where the count stops at the end of the first chunk although a second one is waiting. Paced, byte 36 of the 36 and 2 byte chunks arrives at 36. Unpaced, it arrives at 0, while the existing unpaced row with count 38 expects 0.5. Together they show that a later chunk does not delay an earlier one.

The arrival test fills every chunk with 'x', so it could not tell if consume() dropped bytes from the wrong end: the timing might still be right while the device reads the wrong request. I give the chunks different letters and compare bytes() with what should remain. For the chunks of four and six with six consumed, the correct remainder is "eeee", whereas dropping from the back would leave "aaaa". The letter offset is taken modulo 26 because a 36 byte chunk would otherwise push the next letter beyond the alphabet.

The last incoming gap is about order. The arrival test receives everything first and consumes afterwards, so it cannot show whether emptying the buffer also makes the line forget that it is busy. A small test of its own receives ten bytes at 0, consumes all ten, and then receives two more at 5. The wire still carries the first ten until 10, so lastArrival() must be 12; a line that forgot would answer 7. This does not fit the table without a per-row sequence of steps, and one such case does not justify that.

The time comparisons keep the one microsecond tolerance that the arrival test already uses, with the difference in the failure message. It is far below one byte time, which is about 95 microseconds, so an answer that is wrong by a whole byte still fails. The two takes around the due time use the reported time itself, so they stay exact. The comment at the top should also mention the next due time, because that becomes part of what these tests check.

@@ -2,7 +2,8 @@
  * Checks the simulated line's timing in units of byte times. With pacing, a chunk starts when it
  * is written or when the line falls free, whichever is later, and each byte then takes one byte
  * time. IncomingLine must report when an unread byte has arrived, and OutgoingLine must hand out
- * only bytes that have fully left. Without pacing, bytes count from the moment they were written.
+ * only bytes that have fully left and say when the next one is due. Without pacing, bytes count
+ * from the moment they were written.
  */
 #include "IncomingLine.h"
 #include "OutgoingLine.h"
@@ -39,8 +40,11 @@
     void byteTimeIsElevenBitsAt115200();
     void arrival_data();
     void arrival();
+    void lineStaysBusyAfterConsuming();
     void departure_data();
     void departure();
+    void nextDue_data();
+    void nextDue();
 };
 
 void TestLinePacing::byteTimeIsElevenBitsAt115200()
@@ -72,8 +76,17 @@
     QTest::newRow("after consuming a request")
         << true << QList<Chunk> {{4, 0}, {6, 1}} << 4 << 6 << 10.0;
     QTest::newRow("consumed half of a chunk") << true << QList<Chunk> {{10, 0}} << 3 << 2 << 5.0;
+    // Two bytes of the second chunk are gone, so its third byte is the next to arrive.
+    QTest::newRow("consumed into the second chunk")
+        << true << QList<Chunk> {{4, 0}, {6, 20}} << 6 << 1 << 23.0;
+    QTest::newRow("end of the first chunk")
+        << true << QList<Chunk> {{36, 0}, {2, 0.5}} << 0 << 36 << 36.0;
     QTest::newRow("unpaced: when it was read")
         << false << QList<Chunk> {{36, 0}, {2, 0.5}} << 0 << 38 << 0.5;
+    QTest::newRow("unpaced: end of the first chunk")
+        << false << QList<Chunk> {{36, 0}, {2, 0.5}} << 0 << 36 << 0.0;
+    QTest::newRow("unpaced: consumed into the second chunk")
+        << false << QList<Chunk> {{4, 0}, {6, 3}} << 6 << 1 << 3.0;
 }
 
 void TestLinePacing::arrival()
@@ -84,11 +97,31 @@
     QFETCH(int, count);
     QFETCH(double, expectedBytes);
     IncomingLine line(paced);
-    for (const Chunk &chunk : chunks)
-        line.receive(QByteArray(chunk.size, 'x'), afterBytes(chunk.atBytes));
+    QByteArray all;
+    for (const Chunk &chunk : chunks) {
+        // The letter changes from chunk to chunk, so bytes dropped from the wrong end show up.
+        const QByteArray bytes(chunk.size, char('a' + all.size() % 26));
+        line.receive(bytes, afterBytes(chunk.atBytes));
+        all += bytes;
+    }
     line.consume(consumed);
+    QCOMPARE(line.bytes(), all.mid(consumed));
 
     const auto difference = line.arrivalOf(count) - afterBytes(expectedBytes);
+    QVERIFY2(std::chrono::abs(difference) < std::chrono::microseconds(1),
+             qPrintable(QString::number(difference.count()) + " ns"));
+}
+
+void TestLinePacing::lineStaysBusyAfterConsuming()
+{
+    IncomingLine line(true);
+    line.receive(QByteArray(10, 'x'), afterBytes(0));
+    line.consume(10);
+    QVERIFY(line.isEmpty());
+
+    // The first ten bytes hold the line until 10 even though they were consumed.
+    line.receive(QByteArray(2, 'y'), afterBytes(5));
+    const auto difference = line.lastArrival() - afterBytes(12);
     QVERIFY2(std::chrono::abs(difference) < std::chrono::microseconds(1),
              qPrintable(QString::number(difference.count()) + " ns"));
 }
@@ -132,6 +165,45 @@
     // What is left comes out in order, at the latest after the whole line time.
     QCOMPARE(line.takeDue(afterBytes(1000)), all.mid(due));
     QVERIFY(line.isIdle());
+    QVERIFY(line.nextDue() == Clock::time_point::max());
+}
+
+void TestLinePacing::nextDue_data()
+{
+    QTest::addColumn<bool>("paced");
+    QTest::addColumn<QList<Chunk>>("stretches");
+    QTest::addColumn<double>("takenAt");
+    QTest::addColumn<double>("expectedBytes"); // when the next byte is due after that
+    QTest::addColumn<int>("due"); // how many bytes leave at that moment
+
+    QTest::newRow("first byte") << true << QList<Chunk> {{10, 0}} << 0.5 << 1.0 << 1;
+    QTest::newRow("between two bytes") << true << QList<Chunk> {{10, 0}} << 4.5 << 5.0 << 1;
+    QTest::newRow("after a gap") << true << QList<Chunk> {{4, 0}, {4, 20}} << 10.0 << 21.0 << 1;
+    QTest::newRow("into a stretch that had to wait")
+        << true << QList<Chunk> {{10, 0}, {10, 1}} << 10.0 << 11.0 << 1;
+    QTest::newRow("unpaced: the whole later stretch")
+        << false << QList<Chunk> {{10, 0}, {10, 3}} << 1.0 << 3.0 << 10;
+}
+
+void TestLinePacing::nextDue()
+{
+    QFETCH(bool, paced);
+    QFETCH(QList<Chunk>, stretches);
+    QFETCH(double, takenAt);
+    QFETCH(double, expectedBytes);
+    QFETCH(int, due);
+    OutgoingLine line(paced);
+    for (const Chunk &stretch : stretches)
+        line.queue(QByteArray(stretch.size, 'x'), afterBytes(stretch.atBytes));
+    line.takeDue(afterBytes(takenAt));
+
+    const auto next = line.nextDue();
+    const auto difference = next - afterBytes(expectedBytes);
+    QVERIFY2(std::chrono::abs(difference) < std::chrono::microseconds(1),
+             qPrintable(QString::number(difference.count()) + " ns"));
+    // Waking at that very time is enough, and waking any earlier is too early.
+    QVERIFY(line.takeDue(next - Clock::duration(1)).isEmpty());
+    QCOMPARE(int(line.takeDue(next).size()), due);
 }
 
 QTEST_GUILESS_MAIN(TestLinePacing)
